The follow benchmarks cover the check when nothing changed, and the refresh after another program changes an appointment of the week on show. The commonest case on a shared agenda is probably a change to an appointment that is not on show, and it is not measured. The program then still reads the week again, but nothing should repaint. Please measure that refresh the same way as the existing one, including what it repaints and any change it misses. The existing benchmark must keep its name and still write to the first appointment of the week on show, so that its results remain comparable.

The present refresh benchmark takes its target from `env.store.weekAppointments().first()`. Each write by the second connection therefore renames a patient who is on show, and the refresh always has something to publish. That is the expensive half of following an archive. The other half is a commit that the check must notice although it changes nothing visible. The comment on `Store::refreshIfChangedElsewhere` promises that nothing repaints in that case, yet no benchmark here exercises the promise after a real write.

The check with no change is no substitute. Without a commit there is nothing to reload, so a regression that republished an equal week after every foreign commit would go unnoticed there. In the existing refresh benchmark the same regression would be hard to spot, because some repainting is expected anyway. A write off show separates the two costs: what remains is noticing the commit and reading the week again, and any paint is suspect.

The two refreshes should differ only in the appointment they write to. I therefore turn the present body into `measureRefresh`, which takes `onShow`, and leave two small benchmark functions that call it with true and false. Copying the body would be quicker, but the pauses, the restoring write and the counters could then drift apart and the two figures would stop being comparable. I also prefer two named functions to a benchmark argument, because an argument would alter the reported name of `followRefreshAfterOtherWrite`. Its registration line and its millisecond unit stay as they are.

Choosing the target moves into `appointmentToWrite`. With `onShow` true it returns the first appointment of the week, or nothing when the week is empty, which matches the present choice. With `onShow` false it needs a stored row that is not in `weekAppointments()`. I could ask `fetchAppointments` for a range of days, but that means building day keys and guessing a range that holds something. Comparing ids needs neither: if the week holds n appointments, any n + 1 distinct ids include at least one that is not among them. The query therefore reads at most n + 1 ids in id order, and `storedAppointment` supplies the full row for the one chosen.

Take a week on show that holds ids 1, 2 and 3 in an agenda with ids 1 to 10. If id 1 comes first in the week, the present lines write to id 1. The new lines do the same for the on-show case. For the off-show case the limit is 4, the query gives 1, 2, 3 and 4, and the first three are rejected because the week has them, so the writes go to id 4. If its patient is "A", the first write stores "A (bis)" and the second stores "A" again.

Two cases leave nothing to measure. An empty week still skips the on-show benchmark with "no appointment in the week on show". If the agenda holds no appointment outside the week, every id read is found in it, the function returns nothing, and the new benchmark skips with its own message. `appointmentToWrite` returns a copy, which matters: the store replaces its list of week appointments when it refreshes, so a reference into that list could dangle while the lambda still needs the original patient text.

The selection runs after `env.reset(ViewMode::Week)`, so the ids are compared with the week that is really displayed. It also runs before the second connection opens and well before the timed loop, so its query does not enter the measured time. It only reads, through the environment's own connection, and therefore commits nothing that the later checks could mistake for another program's change.

A run should show `changes_missed` at 0 for both refreshes, since each write is a real commit from another connection. The paint figures should be above zero on show and zero off show. I report the off-show figure instead of failing on it, as a benchmark here records numbers and leaves the judgement to the reader. The opening comment has to name the third measurement, because it lists what is measured.

@@ -1,12 +1,16 @@
 // Following another program on the same file, as Store::followArchive does every half second: the check
-// when nothing changed (it must cost next to nothing and repaint nothing), and the refresh after another
-// program changed one appointment of the week on show, up to the repainted columns. The other program is
+// when nothing changed (it must cost next to nothing and repaint nothing), the refresh after another
+// program changed one appointment of the week on show, up to the repainted columns, and the refresh after
+// it changed one that is not on show (read again, but nothing should repaint). The other program is
 // a second connection to the file; SQLite tells its commits apart from this connection's own alike
 // whether it lives in this process or another.
 #include "AgendaEnvironment.h"
 #include "PaintCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,23 +31,41 @@
 }
 BENCHMARK(followCheckUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Another program renames the patient of one appointment of the week on show (and back, in turns); then
-// the check sees it, the week is read again and the changed column repaints.
-void followRefreshAfterOtherWrite(benchmark::State& state)
+// The appointment the other program writes: the first of the week on show, or the first stored one that
+// is not on show; absent when there is none.
+std::optional<Appointment> appointmentToWrite(AgendaEnvironment& env, bool onShow)
+{
+    const QList<Appointment>& week = env.store.weekAppointments();
+    if (onShow)
+        return week.isEmpty() ? std::nullopt : std::optional<Appointment>(week.first());
+    // One id more than the week holds: at least one is not on show, unless the agenda has no other.
+    const QList<qint64> ids = env.file->query(QStringLiteral("SELECT id FROM appointments ORDER BY id LIMIT ?"),
+                                              {qint64(week.size() + 1)},
+                                              [](const SQLRow& row) { return row.integer(0); });
+    for (const qint64 id : ids) {
+        if (std::none_of(week.cbegin(), week.cend(), [id](const Appointment& a) { return a.id == id; }))
+            return env.store.storedAppointment(id);
+    }
+    return std::nullopt;
+}
+
+// Another program renames the patient of one appointment, on show or not (and back, in turns); then the
+// check sees it, the week is read again and what differs on show repaints.
+void measureRefresh(benchmark::State& state, bool onShow)
 {
     AgendaEnvironment& env = AgendaEnvironment::shared();
     env.reset(ViewMode::Week);
-    if (env.store.weekAppointments().isEmpty()) {
-        state.SkipWithError("no appointment in the week on show");
+    const std::optional<Appointment> target = appointmentToWrite(env, onShow);
+    if (!target) {
+        state.SkipWithError(onShow ? "no appointment in the week on show" : "no appointment outside the week on show");
         return;
     }
-    const Appointment target = env.store.weekAppointments().first();
     Database other(env.file->path());
     bool renamed = false;
     const auto otherProgramWrites = [&] {
         renamed = !renamed;
         other.run(QStringLiteral("UPDATE appointments SET patient = ? WHERE id = ?"),
-                  {renamed ? target.patient + QStringLiteral(" (bis)") : target.patient, target.id});
+                  {renamed ? target->patient + QStringLiteral(" (bis)") : target->patient, target->id});
     };
     {
         PaintCounter counter;
@@ -67,6 +89,19 @@
     AgendaEnvironment::settle();
     state.counters["changes_missed"] = missed;
 }
+
+// The appointment is on show: its column repaints.
+void followRefreshAfterOtherWrite(benchmark::State& state)
+{
+    measureRefresh(state, true);
+}
 BENCHMARK(followRefreshAfterOtherWrite)->Unit(benchmark::kMillisecond);
 
+// The appointment is not on show: the paints counted should be none.
+void followRefreshAfterOtherWriteOffShow(benchmark::State& state)
+{
+    measureRefresh(state, false);
+}
+BENCHMARK(followRefreshAfterOtherWriteOffShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
